The BLOB2SO benchmarks serve the BLOB only in 16 KiB segments or as whole requests, and both lengths are multiples of the 8-byte record. Also measure BLOB2SO and its plain version on segments that end inside a record, so that this cost becomes visible.

BM_Blob2soOf takes the most bytes one call delivers as its argument, and both registrations pass only kSegmentBytes and kBlobBytes. These are 16384 and 524288, and both divide evenly by the 8-byte record. Segment boundaries therefore always fall between records. The library's reader keeps room for the start of a record split across two deliveries, but segments of these lengths give it no such record, so a slowdown in that handling would probably go unnoticed.

The benchmark is already parameterised by segment length, so a third argument is enough and no second benchmark function is needed. I choose 16381, three bytes short of 16 KiB. It is close enough to the server's segment length for the two figures to be compared, because the number of calls stays similar. Since 16381 leaves a remainder of 5 when divided by 8, successive segment ends move through every offset within a record, and only each eighth one lands on a record boundary. A length such as 16380 would only alternate between two offsets. A static assertion keeps the length from becoming a multiple of the record size if someone changes it later.

The callback's segment count also has to change. It is computed as kBlobBytes / blob.segment, which truncates. For 16381 that gives 32, yet 32 segments cover only 524192 bytes and the last 96 need a 33rd. Rounding up gives 33. The existing arguments keep their values: 16384 still gives 32 segments and 524288 still gives 1. I doubt that either reader relies on this field, but the callback should describe the BLOB it serves. blob_max_segment needs no change, because 16381 is below the 65535 cap.

The existing benchmark names and arguments stay, so earlier figures remain comparable, and each of the two benchmarks gains one result for 16381. The benchmark measures time and does not check the returned count. A unit test is the right place to pin down that BLOB2SO returns the same count for 16381-byte segments as for 16384-byte ones, and whether one already does still has to be checked.

@@ -1,6 +1,7 @@
 // BLOB2SO over a 512 KiB BLOB held in memory, served the way the server
-// serves it (at most 65535 bytes asked, at most one 16 KiB segment per call)
-// and by a host that serves every request whole, beside a bare memcpy of
+// serves it (at most 65535 bytes asked, at most one 16 KiB segment per call),
+// in slightly shorter segments that mostly end inside a record, and by a
+// host that serves every request whole, beside a bare memcpy of
 // the same 524288 bytes (the floor under any reader: the host copies every
 // byte it delivers) and beside the plain version. BLOB2I on the same BLOB,
 // which asks for its first four bytes.
@@ -73,13 +74,19 @@
 }
 BENCHMARK(BM_Blob2i);
 
-// Argument: the most one call delivers, 16 KiB segments or whole requests
-// (a segment as long as the BLOB).
+// Three bytes short of 16 KiB: of every eight segments in a row, seven end
+// inside a record, each at a different byte of it.
+constexpr size_t kSplitSegmentBytes = kSegmentBytes - 3;
+static_assert(kSplitSegmentBytes % vantor::kRecordSize != 0, "segments split records");
+
+// Argument: the most one call delivers, 16 KiB segments, segments that split
+// records, or whole requests (a segment as long as the BLOB).
 template <int32_t (*Function)(BLOBCALLBACK, const int32_t*, const int32_t*) noexcept>
 void BM_Blob2soOf(benchmark::State& state) {
     MemoryBlob blob{RandomRecords(), static_cast<size_t>(state.range(0))};
     blobcallback callback = CallbackOf(blob);
-    callback.blob_number_segments = static_cast<int32_t>(kBlobBytes / blob.segment);
+    // Rounded up: the last segment may be shorter than the others.
+    callback.blob_number_segments = static_cast<int32_t>((kBlobBytes + blob.segment - 1) / blob.segment);
     callback.blob_max_segment = static_cast<int32_t>(std::min<size_t>(blob.segment, 65535));
     const int32_t key = 2, limit = 0;
     for (auto _ : state) {
@@ -88,8 +95,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobBytes));
 }
-BENCHMARK_TEMPLATE(BM_Blob2soOf, BLOB2SO)->Name("BM_Blob2so512KiB")->Arg(kSegmentBytes)->Arg(kBlobBytes);
-BENCHMARK_TEMPLATE(BM_Blob2soOf, plain::BLOB2SO)->Name("BM_Plain_Blob2so512KiB")->Arg(kSegmentBytes)->Arg(kBlobBytes);
+BENCHMARK_TEMPLATE(BM_Blob2soOf, BLOB2SO)->Name("BM_Blob2so512KiB")
+    ->Arg(kSegmentBytes)->Arg(kSplitSegmentBytes)->Arg(kBlobBytes);
+BENCHMARK_TEMPLATE(BM_Blob2soOf, plain::BLOB2SO)->Name("BM_Plain_Blob2so512KiB")
+    ->Arg(kSegmentBytes)->Arg(kSplitSegmentBytes)->Arg(kBlobBytes);
 
 // The count alone over records already in memory: what BLOB2SO adds to the
 // server's copying; through the load-time choice, and each form.
